Reading layout sizes hides two kinds of mistake. An element whose size comes out as NaN can win by priority, and the caller then gets either NaN or a plausible number such as the minimum. An axis other than 0 or 1 quietly reads the vertical sizes. Both should fail at the point of reading, with an exception whose message says what is wrong: the size and the element that answered NaN, whatever its priority, or the bad axis value. Otherwise the fault shows up far from its cause. Results for valid sizes and axes must not change.

LayoutProperty takes one candidate per element and keeps the one with the highest priority. Its only filter on the value is `candidate < 0.0f`, which implements the rule that a negative size means no opinion. NaN is not below zero, so it passes that filter. If the element's priority is above the current one, NaN is stored in `value` like any real size. A layout element that divides zero by zero therefore gets treated as an element with a valid opinion.

What happens next depends on the question. MinSize and FlexibleSize return the NaN as it is. PreferredSize passes its result through `std::max(MinSize(elements, axis), preferred)`, and std::max returns its first argument when the comparison with NaN is false. Take one element with minWidth 80 and preferredWidth NaN. PreferredSize on axis 0 answers 80 today, so the broken preferred width vanishes behind the minimum. If the two are swapped, with minWidth NaN and preferredWidth 50, the answer is NaN.

The returned NaN is a problem for callers. ContentSizeFitter reads its size through GetMinSize or GetPreferredSize, and RectTransform documents that a size delta that is not a number is an ArgumentException. The failure therefore probably appears when the rectangle is resized, where nothing says which component produced the value. When std::max swallows the NaN, there is no failure at all, only a wrong layout.

The second gap is the axis. MinSize, PreferredSize and FlexibleSize each test `axis == 0` and take the vertical getter in every other case. With an element of minWidth 30 and minHeight 12, calling MinSize with axis 2 answers 12, exactly as axis 1 does. An index that has run past the end of a loop thus gives a believable height. Both gaps have the same effect: bad input to this reading becomes a number that the caller has no reason to doubt.

I considered treating NaN like a negative size and skipping it. That would be gentle, but a negative size is a deliberate statement by the element, while NaN is a failed calculation. Skipping it would let a lower priority or the fallback of 0 take over silently, and the author of the element would still not learn about the mistake. Clamping the axis has the same flaw. In both cases an exception is the honest answer, because no size can be right.

The NaN check belongs in LayoutProperty, straight after the negative test, because every question passes through that loop. It runs before the priority is read, so a NaN is reported even from an element that would have lost to a higher priority. This is stricter than today, where such an element may go unnoticed. I accept that, because otherwise the error would appear or disappear depending on which other components sit on the object. Negative values still leave the loop first, and infinity is not NaN, so neither is affected by the check.

The message has to lead to the component. The getter alone carries no name, so LayoutProperty also needs the property name, and each of the six calls passes the name of the getter it uses. For the element itself, Object already offers ToString, documented as the name followed by the type name in parentheses. An ILayoutElement need not be an Object, so a dynamic_cast decides, and any other element is described by its type through ShortTypeName. That call is written as `Engine::Detail::ShortTypeName`, because a plain `Detail` inside Engine::UI would find UI::Detail first.

With that in place, a Label component on an object named Panel with preferredWidth NaN makes PreferredSize throw std::domain_error with "LayoutUtility: preferredWidth of Panel (Label) is not a number." The call with axis 2 throws std::out_of_range with "LayoutUtility: axis must be 0 (horizontal) or 1 (vertical), not 2." I use the standard exception types because they need only a standard header. The engine's own ArgumentException is mentioned in RectTransform's comments, but I would first have to check where it is declared.

The axis check comes first in each of the three span functions. An empty list therefore does not hide a bad axis, and PreferredSize refuses it before reading any element. The Get functions take the same route after gathering their elements, so they need no check of their own. The layout groups and ContentSizeFitter index their data by the same axis they pass here, so they probably use only 0 and 1, and nothing changes for them. The comment above LayoutProperty says that the span functions only hand over the getter, so it needs to be brought up to date.

Tests should pin NaN for each of the six properties and check that the message contains the property name and the element's type. One case should give the NaN a lower priority than a valid size, and another should pair a NaN preferred size with a valid minimum, since today's answer hides that error. For the axis, -1 and 2 should throw, including with an empty list. A minimum of 80 with a preferred 50 should still answer 80, and a negative size should still be passed over.

@@ -2,21 +2,45 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Object.h"
 #include "engine/ui/UIBehaviour.h"
 
 namespace Engine::UI {
 
 namespace {
 
+// Refuses an axis that is neither horizontal nor vertical, which would otherwise read the vertical sizes.
+void RequireAxis(int axis) {
+    if (axis == 0 || axis == 1) return;
+    throw std::out_of_range("LayoutUtility: axis must be 0 (horizontal) or 1 (vertical), not " +
+                            std::to_string(axis) + ".");
+}
+
+// "name (TypeName)" for a component; the type name alone for an element that is no engine object.
+std::string Describe(const ILayoutElement& element) {
+    if (const auto* object = dynamic_cast<const Object*>(&element)) return object->ToString();
+    // Qualified from Engine, since UI has a Detail namespace of its own.
+    return Engine::Detail::ShortTypeName(typeid(element));
+}
+
+[[noreturn]] void ThrowNotANumber(const ILayoutElement& element, const std::string& property) {
+    throw std::domain_error("LayoutUtility: " + property + " of " + Describe(element) + " is not a number.");
+}
+
 // Reduces the layout elements of one object to a single number per question: minimum, preferred or
-// flexible size on one axis. LayoutProperty does the choosing, and the span functions only hand it
-// the getter for the axis. The Get functions first gather the elements from a live object and then
-// take the same route, so both entries follow one set of rules.
+// flexible size on one axis. LayoutProperty does the choosing; the span functions check the axis and
+// hand it the getter for that axis, with the getter's name for error messages. The Get functions first
+// gather the elements from a live object and then take the same route, so both entries follow one set
+// of rules.
 template <class Getter>
-float LayoutProperty(std::span<ILayoutElement* const> elements, Getter&& get, float fallback) {
+float LayoutProperty(std::span<ILayoutElement* const> elements, const char* property, Getter&& get, float fallback) {
     float value = fallback;
     // Starts next to the lowest int, so the first usable candidate at an ordinary priority, 0 or
     // -1 for instance, replaces the fallback.
@@ -27,6 +51,9 @@
         // priority 1 with 30 and with 50, the first is skipped, 30 is taken and 50 replaces it as
         // the larger equal.
         if (candidate < 0.0f) continue;
+        // NaN is not below 0, so it gets past the test above and could win by its priority. It is a mistake
+        // of the element whatever that priority is, so it is reported rather than ranked.
+        if (std::isnan(candidate)) ThrowNotANumber(*element, property);
         const int elementPriority = element->layoutPriority();
         if (elementPriority > priority) {
             value = candidate;
@@ -52,30 +79,33 @@
 }  // namespace
 
 float LayoutUtility::MinSize(std::span<ILayoutElement* const> elements, int axis) {
+    RequireAxis(axis);
     if (axis == 0)
         return LayoutProperty(
-            elements, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
+            elements, "minWidth", [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
     return LayoutProperty(
-        elements, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+        elements, "minHeight", [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
 }
 
 float LayoutUtility::PreferredSize(std::span<ILayoutElement* const> elements, int axis) {
-    const float preferred = axis == 0
-                                ? LayoutProperty(
-                                      elements, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                                : LayoutProperty(
-                                      elements, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+    RequireAxis(axis);
+    const float preferred =
+        axis == 0 ? LayoutProperty(
+                        elements, "preferredWidth", [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
+                  : LayoutProperty(
+                        elements, "preferredHeight", [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
     // The two sizes are chosen separately and may come from different elements: a minimum of 80
     // with a preferred 50 answers 80.
     return std::max(MinSize(elements, axis), preferred);
 }
 
 float LayoutUtility::FlexibleSize(std::span<ILayoutElement* const> elements, int axis) {
+    RequireAxis(axis);
     if (axis == 0)
         return LayoutProperty(
-            elements, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
+            elements, "flexibleWidth", [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
     return LayoutProperty(
-        elements, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+        elements, "flexibleHeight", [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
 }
 
 // The gathered vector is a temporary that lives until the call returns, long enough for the span
